In mode "Envelope", the level meter gets one constant value per block, so peaks and dips within a block never show. It should follow the detected level sample by sample, as the audio gate's meter does. Direct mode and blocks longer than the detector's capacity can stay constant.

`ProcessFollower` runs the detector over the whole block and then passes only `DetectorValue` to `FeedLevel`, which shows the square root of that one number for all `samples`. `DetectorValue` is the level at the end of the block, so anything that rises and falls earlier in the block is lost to the display. The audio gate already does better: its `feedMeter` writes the square root of each followed level into `Work` and hands that run to `LevelView`.

The data needed is already there. `ProcessDetector` has an optional `pieceCount` argument, which receives the number of levels in the last piece, and those levels stay in `mDynamics->Levels`. I pass a `count` there and feed the levels when it equals `samples`. The conversion and the `Created` test move from the gate's lambda into a shared function, so the two meters cannot drift apart. Doing the feeding inside `ProcessDetector` would cover long blocks too, but that function also serves the gate and does not know which panel to feed.

Take a 512-sample block whose followed level peaks at 0.25 and ends at 0.01. Today the view receives 0.1 for all 512 samples and the peak is invisible. With the new lines it receives 0.5 at the peak and 0.1 at the end. If the capacity is 512 and the block has 700 samples, `count` is 188, which differs from 700, so the constant remains. Direct mode produces no levels and leaves `count` at 0, so a `DetectorValue` of 0.2 is still shown as a constant of about 0.447.

`Work` is probably also scratch space for the detector's transient blend, but the meter writes to it only after the detector has returned. The value returned by `ProcessFollower` and the gate's decisions do not depend on the meter. With no level view created, the shared function returns at once. A test with a created view should pin down a peak in mid-block, and the constant in Direct mode and for an overlong block.

@@ -28,6 +28,14 @@
 // Turns decibels into amplitude gain as exp(dB·ln10/20), i.e. 10^(dB/20); for example -20 dB gives
 // 0.1 and 0 dB gives 1.
 double ZLFODecibelsToGain(double dB) { return std::exp(dB * 0.11512925464970228); }
+
+// Feeds count followed levels to the panel's level view. The shown level is the square root of each
+// followed level; shown is a work buffer of at least count floats.
+void ZLFOFeedLevels(ZLFOMeterPanel& panel, const float* levels, float* shown, int count) {
+  if (!panel.LevelView.Created) return;
+  for (int i = 0; i < count; ++i) shown[i] = std::sqrt(levels[i] > 0 ? levels[i] : 0.0f);
+  panel.LevelView.ProcessSamples(0, shown, count);
+}
 }  // namespace
 
 // --- Side-chain filter hook -----------------------------------------------------------------------
@@ -340,10 +348,16 @@
   if (samples > 0 && analysed) {
     // Follower mode Direct asks ProcessDetector for the midpoint of the extremes instead of a
     // followed level.
+    int count = 0;
     ProcessDetector(analysed, samples, channels, settings.FollowerMode == ZLFOFollowerMode::Direct,
                     settings.BandPassMin.GetProcessingValue(), settings.BandPassMax.GetProcessingValue(),
-                    settings.BandPassQ.GetProcessingValue(), settings.Maximize);
-    FollowerSettings.MeterPanel.FeedLevel(DetectorValue, samples);
+                    settings.BandPassQ.GetProcessingValue(), settings.Maximize, &count);
+    // The meter follows the level sample by sample when Levels holds the whole block. Direct mode
+    // (count 0) and blocks run in several pieces show DetectorValue as a constant.
+    if (count == samples)
+      ZLFOFeedLevels(FollowerSettings.MeterPanel, mDynamics->Levels.GetData(), mDynamics->Work.GetData(), count);
+    else
+      FollowerSettings.MeterPanel.FeedLevel(DetectorValue, samples);
     FollowerSettings.MeterPanel.FeedOutput(value, samples, analysed, samples);
   }
   // The mapped 0..1 value is what the next block reads back as d.
@@ -371,14 +385,7 @@
                         settings.BandPassMax.GetProcessingValue(), settings.BandPassQ.GetProcessingValue(), false);
     // No levels means nothing was detected for this piece.
     if (!levels) continue;
-    const int count = piece;
-    const auto feedMeter = [&] {
-      // The shown level is the square root of each followed level.
-      if (!settings.MeterPanel.LevelView.Created) return;
-      float* shown = mDynamics->Work.GetData();
-      for (int i = 0; i < count; ++i) shown[i] = std::sqrt(levels[i] > 0 ? levels[i] : 0.0f);
-      settings.MeterPanel.LevelView.ProcessSamples(0, shown, count);
-    };
+    const auto feedMeter = [&] { ZLFOFeedLevels(settings.MeterPanel, levels, mDynamics->Work.GetData(), piece); };
     // A block changes the gate at most once.
     if (changed) {
       feedMeter();
